SeparatorStream is meant to hold back no more than a line or a message, but a log with many messages on one line can break that. If the last "8=FIX" in the new bytes is the tail of a longer tag, as in "58=FIX", an earlier message start is passed over and never looked at again. If the separator ends in a digit, as the written-out "\001" does, a message right after it is not recognised as a start. Both should be let go of promptly, with the converted text unchanged. A pause should also stop searching held text again once the separator is known.

let_go decides how much of held_ can be converted now. It takes the last line break in the new bytes, then looks for a later "8=FIX" and accepts it as a cut when the character before it is not a digit. The digit test is there because "58=FIX" contains "8=FIX" without starting a message. When neither gives a cut, nothing is converted and held_ keeps growing.

The first problem is that only one "8=FIX" is ever tried, the last one that rfind returns. If that one fails the digit test, the search stops, although a good message start may stand before it. The loss is permanent, because the next call looks only at the new bytes and the four before them. The comment saying that what was held before holds no cut is therefore false in this case.

Take the separator ";" and a first add of "8=FIX.4.4;10=1;8=FIX.4.4;58=FIX;". The second message begins at offset 15, and the last "8=FIX" is at offset 26, inside tag 58. Today offset 26 is preceded by "5", so cut stays 0 and all 32 characters are held. With the new search, offset 26 is rejected, offset 15 is tried next, and the ";" before it makes it a valid start. The first message then comes out as "8=FIX.4.4", SOH, "10=1", SOH, and the second stays held.

The second problem is the digit test itself when the separator ends in a digit. The four-character text "\001" is one of the separators that detect_separator is documented to find. In "8=FIX.4.4\00110=1\0018=FIX.4.4\001" the second message begins at offset 21, and the character before it is the "1" of the separator. Today that counts as part of a tag, so no message that directly follows such a separator is ever a cut, and a log on one line is held until a line break or its end. With the new test, the text before offset 21 ends in the whole separator, so the cut is 21.

Comparing with the whole separator is still strict enough to keep real tags together. In "\00158=FIX" the text before "8=FIX" ends in "\0015", which is not the separator, so the "58" is not split. I exclude a separator made of digits alone. With "1" as the separator, "118=FIX" could be read in more than one way, and cutting there could change how the first "1" is converted. For such a separator the plain digit test remains the only one.

The converted text has to stay the same wherever the cut falls. with_soh is documented to replace a separator followed by digits and "=", by a line break or by the end of the text. A separator directly before "8=FIX" is replaced in either case: it is followed by "8=" in the whole log, and it ends the text when the cut comes there. Earlier separators are settled too, because a non-digit stands between them and the cut.

I considered letting go after every separator that is followed by a tag, which would hold even less. That would change the class's contract, which speaks of line breaks and message starts, so I keep those two kinds of cut and only make the second reliable. Searching all of held_ on each add would also find the missed starts, but it would read the same bytes repeatedly while a long message arrives in small pieces. Walking backwards inside the existing window is enough, and starting that window no earlier than the line break avoids useless work.

Once every candidate in the window is tried, the claim about earlier bytes is true, and pause can rely on it. Today pause calls let_go with 0 even when the separator is known, so it searches everything held again although add has already done so. It can return at once in that case. When the separator is still unknown, pause keeps its present course: it returns if detection finds nothing, and otherwise decides and looks from offset 0. add likewise has to start at 0 after deciding, since nothing was searched before then.

A test should feed both example logs to add and check that the first message is in out before finish is called. It should also feed them in pieces of one byte upwards and compare the final text with with_soh on the whole log, which covers an "8=FIX" split between two pieces. A case with "\00158=FIX" should pin that the tag stays whole, and a pause after a known separator should append nothing more.

@@ -1,11 +1,39 @@
 #include "log_lines/separator_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "log_lines/separator.h"
 
 namespace tagwright::log_lines {
+
+namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Whether an "8=FIX" that stands after `before` (not empty) starts a message, and is not the end of
+// a longer tag ("58=FIX"): `before` ends in no digit, or in a whole separator whose own last
+// character is one ("\001"). A separator of digits alone cannot be told from a tag.
+bool starts_message(std::string_view before, std::string_view separator) {
+  if (DIGITS.find(before.back()) == std::string_view::npos) return true;
+  if (separator.find_first_not_of(DIGITS) == std::string_view::npos) return false;
+  return before.size() >= separator.size() && before.substr(before.size() - separator.size()) == separator;
+}
+
+// Where the last message to begin in `held` at or after `from` begins; 0 when there is none, or
+// when it is the one `held` itself begins with.
+std::size_t last_message_begin(std::string_view held, std::size_t from, std::string_view separator) {
+  std::string_view left = held.substr(from);
+  while (true) {
+    const std::size_t at = left.rfind("8=FIX");
+    if (at == std::string_view::npos || from + at == 0) return 0;
+    if (starts_message(held.substr(0, from + at), separator)) return from + at;
+    left = left.substr(0, at);
+  }
+}
+
+}  // namespace
 
 SeparatorStream::SeparatorStream(std::optional<std::string> separator) : separator_(std::move(separator)) {
   if (separator_ && is_native_separator(*separator_)) separator_->clear();
@@ -31,18 +59,13 @@
     return;
   }
   // A separator is known to end a field by what follows it up to the "=" of the next tag: a line
-  // break, or a message's "8=FIX" with no digit before it (which would make it part of a tag),
-  // settles every separator before it.
+  // break, or an "8=FIX" that starts a message (starts_message), settles every separator before it.
   // What was held before holds no cut: only the bytes new since are looked at.
   const std::string_view held = held_;
   const std::size_t line_end = held.substr(new_from).rfind('\n');
   std::size_t cut = line_end == std::string_view::npos ? 0 : new_from + line_end + 1;
   const std::size_t look_from = std::max(new_from, std::size_t{4}) - 4;
-  const std::size_t begin = held.substr(look_from).rfind("8=FIX");
-  if (begin != std::string_view::npos && look_from + begin > cut && look_from + begin > 0 &&
-      (held[look_from + begin - 1] < '0' || held[look_from + begin - 1] > '9')) {
-    cut = look_from + begin;
-  }
+  cut = std::max(cut, last_message_begin(held, std::max(cut, look_from), *separator_));
   if (cut == 0) return;
   convert(std::string_view(held_).substr(0, cut), out);
   held_.erase(0, cut);
@@ -54,16 +77,16 @@
   if (!separator_) {
     if (held_.size() < SAMPLE_SIZE) return;
     decide();
+    // Until now nothing held was looked at for a cut.
     new_from = 0;
   }
   let_go(out, new_from);
 }
 
 void SeparatorStream::pause(std::string& out) {
-  if (!separator_) {
-    if (!detect_separator(held_)) return;
-    decide();
-  }
+  // With the separator known, add has let go of all it could: what is held holds no cut.
+  if (separator_ || !detect_separator(held_)) return;
+  decide();
   let_go(out, 0);
 }
 
